SetRetained is meant to decide what the broker retains, but the broker can end up with something else. A topic that is missing from a new set keeps its old retained message, so subscribers still discover a device that is gone. Such a topic should be cleared on the broker, except the availability topic. A set given shortly before Stop should also go out before "offline" when the broker is connected and the flush limit allows it. Finally, when the client library refuses a retained message that has a payload, the user should get a notice instead of silence.

SetRetained stores the caller's vector in retained_ and raises retainedChanged_, and HandOver later publishes each message with the retain flag. The broker is therefore only ever told about topics that are in the current set. It never learns that a topic has left, because replacing the vector discards the only record that the topic was there.

An MQTT broker keeps a retained message until something replaces it or an empty retained payload arrives for the same topic. The header says the set holds discovery configs, so a leftover one matters. Anyone who subscribes later receives the config of a device that is no longer reported, and a restart of the monitor does not remove it.

Two sets show the difference. Suppose the first set has topic A with payload "a1" and topic B with payload "b1", and the second set has only B with "b1". Under the present lines retained_ becomes just B, B is published again, and the broker still serves "a1" on A. Under the new lines retained_ becomes A with an empty payload followed by B with "b1", so the broker forgets A and keeps B.

The header cannot change together with this file, so I cannot give the class a separate list of topics to clear. It does not need one. A clear is simply a RetainedMessage with an empty payload, and retained_ can hold it beside the real messages. The path that already publishes retained_ when the set changes, and after every reconnect, then delivers the clears as well. A change made while the broker is away is therefore not lost, as long as a connection follows later.

The merge goes into a small function, WithClears, which takes the held set, the wanted set and one topic to spare. It collects the wanted topics and then adds an empty message for each held topic that is not among them. Clears from earlier changes are part of the held set, so they carry over. If the second set above is followed by one that has only A with "a2", the result is a clear for B and then A with "a2"; the old clear for A is gone because A is wanted again.

The clears stand before the wanted messages on purpose. A device may move to another topic and keep its identity in the payload, and a subscriber that reads configs in order should see the old one disappear before the new one arrives. The wanted messages keep the order in which the caller gave them.

I considered removing a clear from retained_ once the client has taken it. That would shorten the set, but the code would then have to tell its own clears from an empty message that a caller passes deliberately, which today is sent again after each connect. Keeping the clears costs one small message per departed topic on each announcement, and it also repairs a broker that comes back with older stored data. The list can only grow to the number of distinct topics used during the run.

The spared topic is the availability topic. HandOver publishes "online" there before it sends the set, so a clear that followed would erase the very state that was just announced. Putting that topic in the set is an unlikely thing for a caller to do, but sparing it takes a single insertion.

The set that tracks topics holds string_view values that point into the strings of both vectors. Moving a short std::string can leave such a view pointing at the wrong characters. For that reason the wanted messages are moved into the result only after the last lookup. The function runs under mutex_, since it reads retained_, and its work is linear in the two sizes.

Stop has a related hole. Before "offline", ShutdownStep waits only while queue_ has entries. If a caller changes the set and then stops with an empty queue and a live connection, the step can go straight to "offline", and the clear is handed to the client only after that. The new condition also waits while connected_ holds and either announce_ or retainedChanged_ is set. HandOver should lower both flags on its next pass, so this normally costs one more turn of the loop.

The flush deadline still bounds that wait, so a flush limit of zero behaves as before and does not hold the thread for a retained set. The new reason to wait also requires connected_. With an empty queue and no broker, the thread still ends at once, because delaying every exit for a discovery config that may have nowhere to go would be a poor trade.

The third gap is the result of mosquitto_publish, which the retained loop ignores. A topic such as "home/+/config" contains a wildcard, which MQTT does not allow in a publish, so the client returns an error and nothing tells the user. The new loop uses Queued to decide whether the client has the message, just as the pass path does. It counts the refusals and gives one notice that names the first topic and the reason. The comment on Queued has to mention this second use.

That notice goes through Tell, so an identical refusal after the next set change should not be repeated, whereas a reconnect may bring it up again. One notice with a count is better than one per message, because several different texts in a row would probably defeat Tell's check for repeats. Refused clears are left out: the usual cause is a bad topic, and then the original message was refused as well, so the broker has nothing to forget.

Tests against a broker should pin down a few things. After a set with A and B and then one with only B, a fresh subscriber gets B and nothing on A, and a later set that has A again restores it. A change followed at once by Stop with a generous limit reaches the broker before "offline". A wildcard topic in the set produces one notice naming it, while the valid messages beside it still arrive. A caller whose set always keeps the same valid topics sees no difference, apart from the set going out before "offline" where it was still due at Stop.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace kxr::mqtt {
 namespace {
@@ -29,8 +31,9 @@
 // Library setup happens once per process, however many publishers start.
 std::once_flag g_libraryReady;
 
-// For these codes, HandOver marks the message as sent and waits for its acknowledgment; any other
-// code returns it to the queue for a later try.
+// For these codes, the client has the message: HandOver marks a pass as sent and waits for its
+// acknowledgment. Any other code returns a pass to the queue for a later try, and counts as a
+// refusal for a retained message.
 bool Queued(int rc) {
     // The client keeps a QoS 1 message it could not write yet and sends it after the reconnect.
     return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ||
@@ -55,6 +58,38 @@
     return text;
 }
 
+// The notice for `count` retained messages that the client did not take. `topic` and `rc` belong
+// to the first of them.
+std::string RetainedRefusedText(size_t count, const std::string& topic, int rc) {
+    std::string what;
+    if (count == 1)
+        what = "the retained message for '" + topic + "'";
+    else
+        what = std::to_string(count) + " retained messages, the first for '" + topic + "'";
+    return "MQTT client refused " + what + " (" + ClientError(rc, 0) + "); monitoring goes on";
+}
+
+// The retained set that follows `held`: first a clear for each topic that `wanted` does not have,
+// then `wanted` in its own order. A clear is a message with an empty payload, which makes the
+// broker forget what it retains for the topic. Earlier clears are part of `held`, so they carry
+// over until their topic is wanted again. The topic `keep` gets no clear.
+std::vector<RetainedMessage> WithClears(const std::vector<RetainedMessage>& held,
+                                        std::vector<RetainedMessage> wanted,
+                                        const std::string& keep) {
+    std::unordered_set<std::string_view> seen;
+    seen.emplace(keep);
+    for (const RetainedMessage& m : wanted) seen.emplace(m.topic);
+
+    std::vector<RetainedMessage> next;
+    next.reserve(held.size() + wanted.size());
+    for (const RetainedMessage& m : held) {
+        if (seen.emplace(m.topic).second) next.push_back(RetainedMessage{m.topic, std::string()});
+    }
+    // `seen` points into the strings of `wanted`, so they are moved only after its last use.
+    for (RetainedMessage& m : wanted) next.push_back(std::move(m));
+    return next;
+}
+
 // A deadline already passed gives 0. No value goes above kLoopTickMs, so the loop checks for a
 // stop at least that often.
 int PollTimeoutMs(std::chrono::steady_clock::duration until) {
@@ -146,12 +181,14 @@
     Wake();
 }
 
-// The whole retained set is replaced. It goes out on the next HandOver while connected, and again
-// after every reconnect through announce_.
+// The whole retained set is replaced, and topics that left it are cleared on the broker. The set
+// and its clears go out on the next HandOver while connected, and again after every reconnect
+// through announce_.
 void MqttPublisher::SetRetained(std::vector<RetainedMessage> messages) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        retained_ = std::move(messages);
+        // The availability topic is spared: a clear would erase the "online" sent just before.
+        retained_ = WithClears(retained_, std::move(messages), config_.availabilityTopic);
         retainedChanged_ = true;
     }
     Wake();
@@ -267,8 +304,9 @@
     p->changed_.notify_all();
 }
 
-// "online" and the retained messages are published first, without tracking their mids. After them,
-// at most one queued payload is handed over per call.
+// "online" and the retained messages are published first, without tracking their mids. Retained
+// messages that the client refuses are told in one notice; they are tried again with the next
+// connect or change of the set. After them, at most one queued payload is handed over per call.
 void MqttPublisher::HandOver() {
     bool online = false;
     bool retained = false;
@@ -285,9 +323,23 @@
     if (online)
         mosquitto_publish(client_, nullptr, config_.availabilityTopic.c_str(),
                           static_cast<int>(std::strlen(kOnlinePayload)), kOnlinePayload, 1, true);
-    for (const RetainedMessage& m : messages)
-        mosquitto_publish(client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                          m.payload.data(), 1, true);
+    size_t refused = 0;
+    const RetainedMessage* firstRefused = nullptr;
+    int firstRc = MOSQ_ERR_SUCCESS;
+    for (const RetainedMessage& m : messages) {
+        const int rc = mosquitto_publish(client_, nullptr, m.topic.c_str(),
+                                         static_cast<int>(m.payload.size()), m.payload.data(), 1,
+                                         true);
+        // A refused clear is not told: a topic the client refuses now was refused before as well,
+        // so the broker has nothing to forget.
+        if (Queued(rc) || m.payload.empty()) continue;
+        if (!firstRefused) {
+            firstRefused = &m;
+            firstRc = rc;
+        }
+        ++refused;
+    }
+    if (firstRefused) Tell(RetainedRefusedText(refused, firstRefused->topic, firstRc));
 
     // The payload is copied out under the lock, so mosquitto_publish runs without holding mutex_.
     std::string payload;
@@ -308,8 +360,9 @@
         queue_.Unsend();
 }
 
-// Returns true when Run should end. While the queue is not empty and the flush deadline has not
-// passed, it waits. Then, if not connected, it ends at once; otherwise it publishes "offline". It
+// Returns true when Run should end. Until the flush deadline, it waits while the queue is not
+// empty, or while connected with "online" or the retained set still to be handed over. Then, if
+// not connected, it ends at once; otherwise it publishes "offline". It
 // waits for the acknowledgment, a lost connection or offlineUntil_, whichever comes first, and
 // then disconnects.
 bool MqttPublisher::ShutdownStep() {
@@ -318,7 +371,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopRequested_) return false;
         if (!offlineSent_) {
-            if (queue_.Size() > 0 && now < flushUntil_) return false;
+            // Set by a connect or by SetRetained since the last HandOver, which clears both flags.
+            const bool retainedDue = connected_ && (announce_ || retainedChanged_);
+            if ((queue_.Size() > 0 || retainedDue) && now < flushUntil_) return false;
             if (!connected_) return true;  // the broker has the will, or never heard of us
         } else if (!offlineAcked_ && connected_ && now < offlineUntil_) {
             return false;
